Some checks in the bad-input tests can pass although the behaviour they stand for is broken. A damaged file counts as reported when the output only mentions another file whose longer name ends the same way. A case also runs even if its file was absent or the damage never reached the disk. In the data-folder tests, a crash that ends with status 1 can look like a clean refusal, and a preferences file moved aside may have lost its contents. Each of these should fail, with a message saying what went wrong. Content that the game may do without can still be absent.

These tests start the real game on damaged input and judge it by exit status and output. Such a test is only useful if it fails when the game misbehaves. I find four places where it can pass for the wrong reason, and they have one root: a condition is assumed, or checked too loosely, instead of being established.

The first is the naming check. `named` is true when `result.output.find(name)` finds the file name anywhere, as a plain substring. Suppose the damaged file is `Resources/loc.xml` and the output holds only `[error] user_loc.xml: no root`. The search for `loc.xml` succeeds inside `user_loc.xml`, so the test accepts an error about a different file. The content probably ships both names, so this is more than a theoretical overlap.

The cure is to accept the name only when it stands as a word of its own. The new `names` walks through all occurrences and looks at the character on each side. A letter, digit or underscore there means the match is part of a longer name. For the example above, the character before `loc.xml` is an underscore, so the result is now false. For `[error] Resources/loc.xml: no root`, the neighbours are a slash and a colon, so the result is true.

Looking at only the first occurrence would be wrong. In an output such as `user_loc.xml loc.xml`, the first hit is rejected and the second is valid, so the loop has to continue after a rejection. A name at the very start or end of the text has no neighbour on that side, and this must count as a boundary. I pin both situations with small direct tests, because a run of the game would exercise them only by chance.

I leave the other two ways of naming a file alone. The resource path is searched for with its quotation marks, so it already has boundaries. The name in `alsoNamedAs` comes from the game's own messages, and it may well appear there with a prefix or suffix. Tightening that search could reject a correct message, and I see no overlap there that needs mending.

The second weakness is `damage`, which returns nothing and checks nothing. If the file does not exist, `readFile` gives an empty string. `Damage::Missing` then removes nothing, and `Damage::Truncated` creates an empty file, because half of zero bytes is zero bytes. The case named `Truncated` then repeats the case named `Empty`, and it can pass. The same happens when the stream truncates the file but a full disk prevents the write.

I therefore let `damage` return a `::testing::AssertionResult` and have the test assert it before the game starts. A plain `bool` would work too, but it could not say which file was absent or which damage failed. An assertion inside `damage` itself would need a void function, and the caller would still have to ask whether it failed. The returned result stops the case at the right point with a useful message.

The state after the damage is checked by `isDamaged`. A missing file must not exist, and a wrong type must be a directory. An empty file must have size 0, and a truncated one must have exactly half the original size. A file that is too large must reach `kTooLarge`, which is 17825792 bytes. For a file of 9 bytes holding `{"a": 12}`, truncation must leave 4 bytes, namely `{"a"`. The output streams are all closed by the time the sizes are read, since each is either a temporary or local to its `case` block.

Requiring the file to be present needs one exception. `GoesOnSilently` stands for an optional file that is not there, so the content is allowed to omit such a file. I cannot assume that it is shipped, and demanding it could break cases that are valid today. Each `Case` therefore records whether its file is optional, taken from `whenMissing` being `GoesOnSilently`. For those files `damage` skips the presence check but still verifies the resulting state. I derive the flag in `cases()` so that the table rows do not have to repeat what they already say.

The third weakness concerns the data-folder runs. The content test looks for `ERROR: AddressSanitizer`, `terminate called` and `Segmentation` in the output, but `BadData::run()` simply returns what `runGame` gives. AddressSanitizer ends a process with status 1 by default, which is also the status of a deliberate refusal to start. `runGame` combines standard output and standard error, so a crash report that happens to contain the path of the preferences file would satisfy a check for status 1 and for the name.

I gather the three searches in `expectNoCrash`. The content test calls it in place of its own three lines, and `BadData::run()` calls it before returning the result. Putting it in `run()` is better than repeating it in every data-folder test, because a test added there later gets the check without having to remember it. The searched texts stay the same three, so nothing is tolerated that was rejected before. I do not extend the list, since other sanitizer reports may follow different rules and deserve their own decision.

The fourth weakness is the test of the damaged preferences file. It counts directory entries whose names start with `prefs.sqlite.damaged-` and expects one. An empty file with that name satisfies the count, although the player's data would be gone. The test writes 4096 bytes of `\x17` followed by the 14 characters of `not a database`, 4110 bytes in total. I keep that content in a variable and compare it with what the moved file holds. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of control characters on a mismatch.

That comparison relies on the game moving the file as it is, which is what the test's own name says. SQLite should refuse such content before it writes anything, so a move should preserve every byte. If the game ever chose to write a cleaned copy instead, this check would fail, and that would be a change in behaviour worth noticing.

The helpers now decide whether other tests mean anything, so I also test them directly. One test covers the naming boundaries and one applies all five kinds of damage to a small file. A third confirms that `damage` refuses an absent required file without creating it, and accepts an absent optional one. One limit remains: the name is still sought in the whole output rather than in error lines alone. Narrowing that would depend on how the game formats its fatal messages, which I would have to check first.

@@ -45,13 +45,30 @@
     Damage damage;
     Outcome outcome;
     const char* alsoNamedAs;  // the name the file's own messages give it, or null
+    bool optional;            // the content may do without the file
 };
 
 // Bigger than any text file the game accepts (16 MiB), as trailing blanks that keep JSON and XML
 // well-formed: without a limit the file would be read, and accepted, whole.
 constexpr std::uintmax_t kTooLarge = 17u * 1024 * 1024;
 
-void damage(const fs::path& file, Damage d) {
+// Whether the path is now what the damage is named after; `half` is the size truncation leaves.
+bool isDamaged(const fs::path& file, Damage d, std::uintmax_t half) {
+    switch (d) {
+        case Damage::Missing: return !fs::exists(file);
+        case Damage::Empty: return fs::is_regular_file(file) && fs::file_size(file) == 0;
+        case Damage::Truncated: return fs::is_regular_file(file) && fs::file_size(file) == half;
+        case Damage::WrongType: return fs::is_directory(file);
+        case Damage::TooLarge: return fs::is_regular_file(file) && fs::file_size(file) >= kTooLarge;
+    }
+    return false;
+}
+
+// Fails when there is no file to damage, or when the damage did not take (a read-only file, a full
+// disk): the game would then run on something other than what the case is named after.
+::testing::AssertionResult damage(const fs::path& file, Damage d, bool optional) {
+    if (!optional && !fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is not there to be damaged";
     const std::string original = gametest::readFile(file);
     switch (d) {
         case Damage::Missing: fs::remove(file); break;
@@ -68,6 +85,25 @@
             break;
         }
     }
+    if (!isDamaged(file, d, original.size() / 2))
+        return ::testing::AssertionFailure() << file.string() << " could not be made " << damageName(d);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text has the file name as a word of its own: "user_loc.xml" does not name "loc.xml".
+bool names(const std::string& text, std::string_view name) {
+    const auto inName = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
+}
+
+// A crash is not a clean end, even with exit status 1 (which is AddressSanitizer's default).
+void expectNoCrash(const gametest::GameRun& result) {
+    for (const char* sign : {"ERROR: AddressSanitizer", "terminate called", "Segmentation"})
+        EXPECT_EQ(result.output.find(sign), std::string::npos) << "found \"" << sign << "\":\n" << result.output;
 }
 
 // Integrity of the preferences database when there is one: "ok", "none", or what SQLite found.
@@ -106,27 +142,25 @@
 TEST_P(BadContent, OneErrorNamingTheFileThenTheGameGoesOnOrEndsWithOne) {
     const Case c = GetParam();
     const fs::path file = content / c.file;
-    damage(file, c.damage);
+    ASSERT_TRUE(damage(file, c.damage, c.optional));
 
     const gametest::GameRun result = run();
 
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.status, c.outcome == Outcome::ExitsWithOne ? 1 : 0) << result.output;
-    EXPECT_EQ(result.output.find("ERROR: AddressSanitizer"), std::string::npos) << result.output;
+    expectNoCrash(result);
     // The error names the file: by its path, by its resource name, or by the name its own messages
     // give it ("MBuildParams" for vo_builds.txt).
     const std::string name = file.filename().string();
     std::string resourcePath = (fs::path(c.file).parent_path() / file.stem()).string();  // "Resources/Animators/Soldier"
     if (resourcePath.starts_with("Resources/")) resourcePath.erase(0, 10);
-    const bool named = result.output.find(name) != std::string::npos ||
+    const bool named = names(result.output, name) ||
                        result.output.find("\"" + resourcePath + "\"") != std::string::npos ||
                        (c.alsoNamedAs && result.output.find(c.alsoNamedAs) != std::string::npos);
     if (c.outcome == Outcome::GoesOnSilently)
         EXPECT_EQ(result.output.find("[error]"), std::string::npos) << result.output;
     else
         EXPECT_TRUE(named) << "no error names " << c.file << ":\n" << result.output;
-    EXPECT_EQ(result.output.find("terminate called"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("Segmentation"), std::string::npos) << result.output;
     const std::string verdict = integrity(data / "prefs.sqlite");
     EXPECT_TRUE(verdict == "ok" || verdict == "none") << verdict;
     EXPECT_FALSE(fs::exists(data / "prefs.sqlite-journal"));
@@ -161,7 +195,9 @@
             Outcome outcome = d == Damage::Missing ? f.whenMissing : f.outcome;
             // A folder in place of a resource file is no file of that resource: as good as missing.
             if (d == Damage::WrongType && std::string_view(f.path).starts_with("Resources/")) outcome = f.whenMissing;
-            out.push_back({f.path, d, outcome, f.alsoNamedAs});
+            // A file whose absence is nothing to report need not be in the shipped content.
+            const bool optional = f.whenMissing == Outcome::GoesOnSilently;
+            out.push_back({f.path, d, outcome, f.alsoNamedAs, optional});
         }
     }
     return out;
@@ -175,6 +211,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, BadContent, ::testing::ValuesIn(cases()), caseName);
+
+// The helpers of the cases above, on known input: a case means something only if they can fail.
+TEST(BadInputChecks, AFileIsNotNamedByALongerName) {
+    EXPECT_FALSE(names("[error] user_loc.xml: no root", "loc.xml"));
+    EXPECT_TRUE(names("[error] Resources/loc.xml: no root", "loc.xml"));
+    EXPECT_TRUE(names("user_loc.xml loc.xml", "loc.xml"));
+    EXPECT_TRUE(names("loc.xml", "loc.xml"));
+}
+
+TEST(BadInputChecks, EachDamageLeavesWhatItIsNamedAfter) {
+    const engine::test::TempFolder temp{"bad-input-checks"};
+    for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::WrongType, Damage::TooLarge}) {
+        const fs::path file = temp / (std::string(damageName(d)) + ".json");
+        std::ofstream(file, std::ios::binary) << "{\"a\": 12}";
+        EXPECT_TRUE(damage(file, d, false));
+        EXPECT_EQ(fs::exists(file), d != Damage::Missing) << damageName(d);
+    }
+    EXPECT_EQ(gametest::readFile(temp / "Truncated.json"), "{\"a\"");
+}
+
+TEST(BadInputChecks, OnlyAnOptionalFileMayBeAbsentBeforeTheDamage) {
+    const engine::test::TempFolder temp{"bad-input-checks"};
+    const fs::path file = temp / "absent.json";
+    EXPECT_FALSE(damage(file, Damage::Truncated, false));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(damage(file, Damage::Empty, true));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
 
 // The data folder: a damaged preferences file is moved aside and the game starts with defaults;
 // one that cannot be a database at all (a folder in its place) stops the start with status 1.
@@ -183,13 +247,17 @@
     engine::test::TempFolder temp{"bad-data"};
     fs::path data = temp / "data";
     gametest::GameRun run() {
-        return gametest::runGame("--headless --no-java --frames 120 --data " + data.string());
+        const gametest::GameRun result =
+            gametest::runGame("--headless --no-java --frames 120 --data " + data.string());
+        expectNoCrash(result);
+        return result;
     }
 };
 
 TEST_F(BadData, ADamagedPreferencesFileIsMovedAsideAndTheGameStartsWithDefaults) {
     fs::create_directories(data);
-    std::ofstream(data / "prefs.sqlite", std::ios::binary) << std::string(4096, '\x17') << "not a database";
+    const std::string damaged = std::string(4096, '\x17') + "not a database";
+    std::ofstream(data / "prefs.sqlite", std::ios::binary) << damaged;
 
     const gametest::GameRun result = run();
 
@@ -197,8 +265,12 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("prefs.sqlite"), std::string::npos) << result.output;
     int aside = 0;
-    for (const auto& e : fs::directory_iterator(data))
-        if (e.path().filename().string().starts_with("prefs.sqlite.damaged-")) ++aside;
+    for (const auto& e : fs::directory_iterator(data)) {
+        if (!e.path().filename().string().starts_with("prefs.sqlite.damaged-")) continue;
+        ++aside;
+        // Moved as it was, neither emptied nor cut (EXPECT_EQ would print all of its bytes).
+        EXPECT_TRUE(gametest::readFile(e.path()) == damaged) << e.path().string() << " lost the damaged file's bytes";
+    }
     EXPECT_EQ(aside, 1);
     EXPECT_EQ(integrity(data / "prefs.sqlite"), "ok");
 }
